When the window loses focus or the app goes to the background, whatever is held gets released. When the player comes back with a gamepad stick or trigger still held in the same position, the game reads it as at rest until it moves. A player holding the stick fully left therefore stands still. Once focus returns or the app is in the foreground again, sticks and triggers of connected pads should read their actual position without having to move first. Pad buttons held throughout must not count as new presses because of this.

Handle calls ReleaseAll in two situations: on SDL_WINDOWEVENT_FOCUS_LOST and on SDL_APP_WILLENTERBACKGROUND. That is right for keys, because their key-up events go elsewhere while the window has no focus. Neither situation has a counterpart, though. SDL_WINDOWEVENT_FOCUS_GAINED reaches the SDL_WINDOWEVENT case and does nothing there, and SDL_APP_DIDENTERFOREGROUND ends in the default branch.

For a pad axis, the release is probably a pushed value of 0 for every axis; ReleasePad is where I would confirm that. Afterwards the only route back to a non-zero value is SDL_CONTROLLERAXISMOTION, which SDL sends when an axis value changes. A stick resting against its rim or a fully pulled trigger may not change at all, so no event arrives. The comment above ReleaseAll says that pads go on reporting once input resumes, which holds only for axes that move.

Take a left stick held at raw -32767 on LEFTX while the player switches to another window and back. Before the switch, AxisValue gives -1.0. After the switch, the present code leaves the axis at the released value and pushes nothing on FOCUS_GAINED, so LeftX stays at 0 while the stick is still fully left. With the new code, the same FOCUS_GAINED event pushes a PadAxisChange for LeftX with -1.0. The on-screen moveLeft control is bound to the left stick by default, so the player would start walking again straight away.

A second example is a right trigger held at raw 16384. It reads about 0.50002 before the switch and 0 after it today. With the new code it reads about 0.50002 again as soon as focus returns. A stick that the player let go of in the meantime has raw 0, so 0.0 is pushed, which matches the released state.

The position has to come from SDL. The InputSystem's state cannot supply it, because that state has just been released. I could save the axis values before the release and push them again later, but they would be stale if the player let go of the stick in between, and they would need a new member. SDL_GameControllerGetAxis returns the value SDL currently holds for an open controller, and pads_ already owns those controllers, so nothing extra has to be stored.

I leave buttons out on purpose. An axis is a level, so reporting it again is only correct information. A button going down is an edge that the game acts on: pushing a held South would make the player jump on return, and a pad's Back button would raise the back key. With the new code, a held button is still not reported on return, so the player has to press it again.

Reading the axes means walking all of them with both SDL's value and ours, but PadAxisOf is a switch that translates one SDL axis at a time. I could loop over SDL's axis numbers and call PadAxisOf for each, yet I prefer to turn the switch into a table of pairs, kAxes, that both users share. PadAxisOf then searches that table. The six pairs stay the same, and any other axis still returns false and leaves `out` unset, so motion events are translated as before.

The reading itself goes into a free function, ReportAxes, next to AxisValue, so both paths scale raw values identically. It takes the InputSystem and the map of pads. It is a template because the map's Pad type is private to SdlInputSource, and a deduced parameter avoids naming it. It calls PushFromDevice, so these events are queued like any other device event and are dropped while an input script plays.

Some orderings need a check. If focus is lost and regained within one poll, the releases are queued first and the real positions after them, so the last value is the right one. On a phone, both the foreground event and a focus event may arrive, and the axes are then pushed twice. That is harmless, because InputState refuses an event that changes nothing, and the same applies to a FOCUS_GAINED that follows no loss. With no pads open, the loop has nothing to visit.

A test could attach an SDL virtual joystick with a controller mapping, set LEFTX to -32767, and send FOCUS_LOST followed by FOCUS_GAINED without touching the axis. After the next input phase, LeftX should read -1.0 for that pad. The same check is worth making with SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. Two more cases pin the limits: a stick centred while the window was away reads 0, and a South button held throughout produces no new press. The comments at the top of the source and above ReleaseAll also have to mention where the axes come back, or they would describe only half of the behaviour.

@@ -4,7 +4,8 @@
  * has to run before a poll's events reach Handle, which dispatches them by type. Controllers and
  * fingers are tracked in maps from SDL's ids to small numbers of our own; pad and finger events
  * whose id has no entry are dropped, apart from the ones that create an entry. ReleaseAll and
- * ReleasePad read the InputSystem's state back to find what is still held.
+ * ReleasePad read the InputSystem's state back to find what is still held. ReportAxes asks the
+ * controllers themselves, because after a release that state no longer knows where a stick is.
  */
 #include "platform/input/sdl/SdlInputSource.h"
 
@@ -85,21 +86,41 @@
   return false;
 }
 
+// Shared by PadAxisOf, which looks up one axis, and ReportAxes, which goes through them all.
+constexpr std::pair<SDL_GameControllerAxis, GamepadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+
 bool PadAxisOf(Uint8 axis, GamepadAxis& out) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
-    case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
-    default: return false;
-  }
+  for (const auto& [sdl, ours] : kAxes)
+    if (sdl == axis) {
+      out = ours;
+      return true;
+    }
+  return false;
 }
 
 // Sint16 reaches one step further below zero than above it: -32768 / 32767 is about -1.00003,
 // which the clamp brings back to -1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Pushes the present position of every axis of the open pads. SDL sends a motion event only when
+// an axis moves, so a stick held still since before ReleaseAll would otherwise read 0 until then.
+// Buttons are left out: a held one would count as a new press, and a held Back as a new back key.
+// A template only because the map's value type is private to SdlInputSource.
+template <class Pads>
+void ReportAxes(InputSystem& input, const Pads& pads) {
+  for (const auto& [id, pad] : pads)
+    for (const auto& [sdl, ours] : kAxes) {
+      const Sint16 raw = SDL_GameControllerGetAxis(pad.controller.get(), sdl);
+      input.PushFromDevice(InputEvent::PadAxisChange(pad.index, ours, AxisValue(raw)));
+    }
+}
 
 }  // namespace
 
@@ -176,8 +197,11 @@
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ReportAxes(input_, pads_);
       break;
     case SDL_APP_WILLENTERBACKGROUND: ReleaseAll(); break;
+    // A focus event may come as well; the second report then changes nothing.
+    case SDL_APP_DIDENTERFOREGROUND: ReportAxes(input_, pads_); break;
     default: break;
   }
 }
@@ -257,8 +281,9 @@
     Push(InputEvent::PadAxisChange(index, static_cast<GamepadAxis>(a), 0.0f));
 }
 
-// Pads stay open and keep their indices, so they go on reporting once input resumes; only the
-// finger entries are dropped.
+// Pads stay open and keep their indices, so they go on reporting once input resumes; ReportAxes
+// then restores the axes zeroed here, while a held button has to be pressed again. Only the finger
+// entries are dropped.
 void SdlInputSource::ReleaseAll() {
   const InputState& state = input_.state();
   for (size_t k = 0; k < CodeCount<Key>(); ++k)
